The ztrebld tests build a large random tree and a tree with byte-string keys, but never search either with ztrefind. A lookup that goes wrong deep in a tree or on byte keys would go unnoticed. Cover present and absent keys in both trees, including which record a duplicated key finds.

The random test checks the stored balances with height and then goes on to the walk, so what it proves about the tree is its shape and its order. It does not ask whether a search reaches a given record. For a repeated key the insertion loop expects only that the result differs from &r, and a null pointer or an unrelated record would satisfy that as well. The byte-key test has the same gap: it inserts a and b and goes straight to ZTREORD, so ztrefind does not run there with a positive key length.

For the random tree I record the first record in recs that carries each key. Records are inserted in the order of recs, and ztrebld returns the stored record when it meets an equal key, so that first record is the one the tree must hold. I then probe all 5000 values from -2500.5 upwards in steps of one and compare each result with the recorded pointer, which stays null for a value that was not drawn. Searching only for the keys in recs would be shorter, but it would leave out the misses. Comparing keys instead of pointers would not show that a duplicate leads to the earlier record.

In the byte-key tree the probe F0 00 must return a, which holds those two bytes. F0 01 must return null, because it differs from a in the second byte and from b in the first. A search that compared only the first byte would wrongly return a for it. Finally, 05 01 must return b. Today none of these three lookups takes place, so such an error in ztrefind would pass this test.

The lookups run before the walk and not during it, because ZTREORD changes the root node while a walk is in progress. In the random test they also come before the root is copied into before, so the later comparison of the root's fields still covers the walk alone. Each probe is a separate record that is not linked into a tree, and the index is exact because every key ends in .5 and adding 2500.5 gives a whole number.

@@ -88,6 +88,17 @@
                 EXPECT_NE(got, &r);
         }
         height(static_cast<ZtreNode*>(root));
+        // The tree holds the first record of each key. Values that were not drawn stay null here,
+        // which is also what a search for them has to give.
+        std::vector<Rec*> first(5000, nullptr);
+        for (auto& r : recs) {
+            Rec*& slot = first[static_cast<size_t>(r.key + 2500.5)];
+            if (!slot) slot = &r;
+        }
+        for (int i = 0; i < 5000; ++i) {
+            Rec probe{{}, i - 2500.5};
+            EXPECT_EQ(ztrefind(&root, &probe, -1, kOffset, nullptr), first[i]);
+        }
         // Copied by value, because the walk writes into the root node itself; a pointer would show
         // only the later state.
         const ZtreNode before = *static_cast<ZtreNode*>(root);
@@ -172,6 +183,13 @@
         void* root = nullptr;
         ztrebld(&root, &a, 2, offsetof(B, k), nullptr);
         ztrebld(&root, &b, 2, offsetof(B, k), nullptr);
+        B probe{{}, {0xF0, 0}};
+        EXPECT_EQ(ztrefind(&root, &probe, 2, offsetof(B, k), nullptr), &a);
+        // Shares only its first byte with a, so the second byte has to count too.
+        probe.k[1] = 1;
+        EXPECT_EQ(ztrefind(&root, &probe, 2, offsetof(B, k), nullptr), nullptr);
+        probe.k[0] = 0x05;
+        EXPECT_EQ(ztrefind(&root, &probe, 2, offsetof(B, k), nullptr), &b);
         EXPECT_EQ(ZTREORD(root), &b);
         EXPECT_EQ(ZTREORD(root), &a);
         EXPECT_EQ(ZTREORD(root), nullptr);
